The bullet tests leave several blast behaviours unpinned. The block cases only count strikes, so a strike credited to the wrong projectile would pass, and the missile case stops at the burst without checking that the blast reaches the stone. We also want coverage for a grenade whose fuse runs out in mid-air, for a grenade blast among neighbouring blocks, and for a missile that meets a character. These rules decide what a shot destroys and whom it hurts, so a regression in them should fail a test. Existing checks must stay at least as strict.

The two block cases, the flower-and-stone bullet test and the flower-and-stone missile test, both end by looking at `strikes`. In the bullet test the final checks are `strikes.size()` equal to 1 for the flower and for the stone. That proves how often each block was struck, but it says nothing about who struck it.

That matters because `strikes` is a list of `Object` pointers and not a counter. `AttackCollision` keeps an owner, and the hit history is keyed by that owner and the target. If a box were ever created with the shooter as its owner instead of the projectile, the count could still be 1 while the memory of what was struck belonged to the wrong object.

The missile test has a second gap. It steps until a `MissileExplosion` appears, checks where the burst is and which sound it made, and then ends. The missile's contact box deals 0 damage, so the blast does the real work, yet nothing there confirms that the blast strikes the stone that set it off.

Three situations deserve cases of their own. A grenade has a fuse, `GrenadeBullet::kFuse`, as well as a landing. A grenade blast can overlap several blocks at once with its nine boxes. A missile can meet a character instead of a block. Each follows from what the headers promise, so the tests describe behaviour that the program already has.

For the existing block cases I compare the whole vector with the expected owners. An equal vector implies an equal length, so nothing is loosened. In the bullet test the expected vector is built right after `fire`, while the bullet is alive, because the bullet is gone by the time of the final comparison. Only the pointer value is compared after that, and the object behind it is not read.

With the current checks, a stone struck once by an object other than the bullet gives a size of 1 and passes. With the vector comparison, the same stone holds a different pointer and fails. In the normal run both blocks hold exactly one entry, the bullet's address, and both forms pass.

For the missile test I step five more times after the burst and expect the stone to hold the missile first and the blast second. The lower bound on the burst position is 1576. Even from there a ring box offset by 32 with a half-size of 16 reaches to 1624, and the stone starts at 1600. The missile and the blast are separate owners, so the hit history does not suppress the second strike, while the blast's own nine boxes still count as one. I leave the flower check where it stands, because it is about the flight and not about the blast.

Both block tests set up the same map with the same legend, and a third test now needs the same row with another picture. I move that setup into a fixture helper that takes the picture and returns the blocks in picture order. The armed missile gets a helper for the same reason, since the character case needs an identical one. The arguments keep their values, so the stone case still flies at a steady 2 a step with a lifetime of 200 updates.

The grenade blast among blocks needs geometry that does not depend on how touching edges are treated. I put five stones side by side, covering x 1472 to 1632, and centre a blast of half-size 12 on the middle one at 1552. The ring boxes sit 24 away, so the blast covers 1516 to 1588. The outer stones end at 1504 and begin at 1600, which leaves 12 units clear on each side. A half-size of 16 would have reached exactly to 1504 and 1600, and the result would then rest on whether the overlap test is strict.

In that layout all nine boxes overlap the middle stone, and three boxes overlap each of its neighbours. Without the shared memory the first step alone would record nine strikes on the middle stone and three on each neighbour. The expected outcome is one strike on each of those three stones, three remembered hits after the first step, and nothing on the outer two. I let the blast run to its end before comparing the vectors, so a second strike from the weakened boxes would be noticed too.

For the fuse, I throw a grenade up from height 10 with a vertical speed of 20. Gravity takes 0.5 off before each move, so its height after n steps is 10 + 20n - 0.25n(n + 1). That gives 295 after 60 steps, 10 after 79, and -10 after 80. It therefore cannot land before step 80, and a loop limited to 79 steps can only see a burst that the fuse caused.

The header says that the grenade bursts after 60 updates, which can mean during the sixtieth update or at the start of the next one. I accept 60 or 61 steps and nothing else, because the contract does not settle that one step. I do not assert the height of the blast either. Whether an air burst stays at its height still has to be checked, and a guess does not belong in a test. While the grenade flies, the collisions pool should stay empty, since a grenade carries no attack box.

The character case places a slime at x 1500 with 1000 health and launches the missile from 1440 along the same z. The slime begins at 1486 and the missile's contact box reaches 8 ahead, so contact comes around 1480. The centre box of the blast then reaches past 1494, which is inside the slime. The burst must come before 1500, far short of where a lifetime of 200 updates would end, and the slime must lose exactly 30. A loss of 30 also shows that the silent contact cost it nothing.

The main risk in these cases is depending on order inside a step, for example on whether a new blast strikes in the step that creates it. I avoid that by allowing a few further steps before reading the stone's list or the slime's health. The loops are all bounded, so a projectile that never bursts makes an assertion fail and does not hang the run.

@@ -92,6 +92,31 @@
         return *bullet;
     }
 
+    // A missile of the player's that flies right at a steady 2 a step, with its contact box armed.
+    Missile& launch(const Vector3& at)
+    {
+        // After the blast come the speed, its gain on each update, the lifetime in updates and the
+        // yaw.
+        auto* missile = place<Missile>(ObjectCategory::Bullets, &player(), at, Vector3{1, 0, 0},
+                                       Blast{30, 0, 16, 5, 10}, 2.0f, 0.0f, 200u, 90.0f);
+        AttackCollision* box = missile->getBox();
+        box->active = true;
+        // The missile's own box deals no damage. It serves to notice a touch, and the harm comes
+        // from the blast.
+        box->setAttack(0, 0, false, HitScope::Both, 0, 0, 8, Vector3{0, 0, 0}, Vector3{0, 0, 0}, 0,
+                       AttackAttribute::Silence, StatusEffect::Normal, SoundEffectId::None);
+        return *missile;
+    }
+
+    // Begins with a row of blocks from column 46 of row 47 on (x from 1472, z 1504-1536): '*' is a
+    // flower and '#' a stone. The blocks come back in picture order.
+    std::vector<TargetBlock*> beginWithBlocks(const char* picture)
+    {
+        begin({.map = {picture}, .column = 46, .row = 47,
+               .legend = {{'*', targetBlock(BlockKind::Plant)}, {'#', targetBlock(BlockKind::Solid)}}});
+        return objectsOf<TargetBlock>(ObjectCategory::Blocks);
+    }
+
     TestCharacter& slimeAt(const Vector3& at) { return addCharacter(CharacterKind::Slime, at); }
 
     // The world keeps one key for each target that an attack has struck. This is how a blow that
@@ -176,11 +201,10 @@
 {
     // A flower at column 46, stone at column 50 of row 47 (x 1472-1504 and
     // 1600-1632, z 1504-1536); the bullet flies right along z 1520.
-    begin({.map = {"*...#"}, .column = 46, .row = 47,
-           .legend = {{'*', targetBlock(BlockKind::Plant)}, {'#', targetBlock(BlockKind::Solid)}}});
-    const auto blocks = objectsOf<TargetBlock>(ObjectCategory::Blocks);
+    const auto blocks = beginWithBlocks("*...#");
     ASSERT_EQ(blocks.size(), 2u);
     const GunBullet& bullet = fire({1460, 10, 1520}, {6, 0, 0});
+    const std::vector<const Object*> onceByTheBullet{&bullet};
     uint32_t stepsTaken = 0;
     // The limit of 60 steps ends the loop if the bullet fails to go.
     while (countOf<GunBullet>(ObjectCategory::Bullets) != 0 && stepsTaken < 60) {
@@ -192,8 +216,9 @@
             EXPECT_TRUE(bullet.alive) << "through the flower";
         }
     }
-    EXPECT_EQ(blocks[0]->strikes.size(), 1u);
-    EXPECT_EQ(blocks[1]->strikes.size(), 1u);
+    // The striker is the bullet itself and not the player who fired it.
+    EXPECT_EQ(blocks[0]->strikes, onceByTheBullet);
+    EXPECT_EQ(blocks[1]->strikes, onceByTheBullet);
     // The bullet's front passes x 1600 on step 23: 1460 + 23 x 6 + 4 is 1602. Its own lifetime
     // would have carried it through 40 updates, so a smaller number shows that the stone stopped
     // it.
@@ -272,6 +297,48 @@
     EXPECT_EQ(centre->damageB, 10u);
     EXPECT_EQ(centre->hitStun, 20u);
     EXPECT_EQ(countOf<GrenadeExplosionEffect>(ObjectCategory::Effects), 4u);
+}
+
+TEST_F(BulletTest, AGrenadeStillInTheAirBurstsWhenItsFuseRunsOut)
+{
+    // Thrown up at 20 a step, it is still 295 high after 60 steps and would not land before step
+    // 80, so a burst within 79 steps is the fuse's.
+    place<GrenadeBullet>(ObjectCategory::Bullets, &player(), Vector3{1500, 10, 1500}, Vector3{1, 20, 0},
+                         Blast{40, 10, 16, 6, 20});
+    uint32_t stepsTaken = 0;
+    while (countOf<GrenadeExplosion>(ObjectCategory::Bullets) == 0 && stepsTaken < 79) {
+        EXPECT_EQ(countOf(ObjectCategory::Collisions), 0u) << "a grenade in flight has no attack box";
+        ASSERT_TRUE(step());
+        ++stepsTaken;
+    }
+    ASSERT_EQ(countOf<GrenadeExplosion>(ObjectCategory::Bullets), 1u);
+    EXPECT_EQ(countOf<GrenadeBullet>(ObjectCategory::Bullets), 0u);
+    // The burst comes with the last update of the fuse or the one after it.
+    EXPECT_GE(stepsTaken, GrenadeBullet::kFuse);
+    EXPECT_LE(stepsTaken, GrenadeBullet::kFuse + 1);
+    EXPECT_EQ(stepSounds(), std::vector<SoundEffectId>{SoundEffectId::Explosion00});
+}
+
+TEST_F(BulletTest, AGrenadeBlastStrikesEachBlockInItsReachOnce)
+{
+    // Five stones side by side, x 1472 to 1632, and the blast on the middle one. With a half-size
+    // of 12 its boxes cover 1516 to 1588: all nine touch the middle stone, three touch each
+    // neighbour, and the outer two stones are 12 out of reach.
+    const auto stones = beginWithBlocks("#####");
+    ASSERT_EQ(stones.size(), 5u);
+    const auto* made = place<GrenadeExplosion>(ObjectCategory::Bullets, &player(), Vector3{1552, 0, 1520},
+                                               Vector3{1, 0, 0}, Blast{100, 50, 12, 4, 10});
+    const std::vector<const Object*> onceByTheBlast{made};
+    ASSERT_TRUE(step());
+    EXPECT_EQ(hitsRemembered(), 3u);
+    // To the end of the blast, so that the weakened boxes have had their chance as well.
+    ASSERT_TRUE(steps(29));
+    EXPECT_EQ(countOf(ObjectCategory::Bullets), 0u);
+    EXPECT_TRUE(stones[0]->strikes.empty());
+    EXPECT_EQ(stones[1]->strikes, onceByTheBlast);
+    EXPECT_EQ(stones[2]->strikes, onceByTheBlast);
+    EXPECT_EQ(stones[3]->strikes, onceByTheBlast);
+    EXPECT_TRUE(stones[4]->strikes.empty());
 }
 
 struct RingBox {
@@ -367,18 +434,9 @@
 
 TEST_F(BulletTest, AMissileBurstsOnStoneNotOnAFlower)
 {
-    begin({.map = {"*...#"}, .column = 46, .row = 47,
-           .legend = {{'*', targetBlock(BlockKind::Plant)}, {'#', targetBlock(BlockKind::Solid)}}});
-    const auto blocks = objectsOf<TargetBlock>(ObjectCategory::Blocks);
-    // After the blast come the speed, its gain on each update, the lifetime in updates and the
-    // yaw. Here the missile moves a steady 2 a step to the right.
-    auto* missile = place<Missile>(ObjectCategory::Bullets, &player(), Vector3{1440, 10, 1520}, Vector3{1, 0, 0},
-                                   Blast{30, 0, 16, 5, 10}, 2.0f, 0.0f, 200u, 90.0f);
-    missile->getBox()->active = true;
-    // The missile's own box deals no damage. It serves to notice a touch, and the harm comes from
-    // the blast.
-    missile->getBox()->setAttack(0, 0, false, HitScope::Both, 0, 0, 8, Vector3{0, 0, 0}, Vector3{0, 0, 0}, 0,
-                                 AttackAttribute::Silence, StatusEffect::Normal, SoundEffectId::None);
+    const auto blocks = beginWithBlocks("*...#");
+    ASSERT_EQ(blocks.size(), 2u);
+    const Missile& missile = launch({1440, 10, 1520});
     uint32_t stepsTaken = 0;
     while (countOf<MissileExplosion>(ObjectCategory::Bullets) == 0 && stepsTaken < 200) {
         ASSERT_TRUE(step());
@@ -393,6 +451,28 @@
     // before 1640 was set off by the stone and not by age.
     EXPECT_LT(burst.position.x, 1640.0f);
     EXPECT_EQ(stepSounds(), std::vector<SoundEffectId>{SoundEffectId::Explosion01});
+    // The blast is a striker of its own, so the stone takes one strike from it after the missile's.
+    ASSERT_TRUE(steps(5));
+    const std::vector<const Object*> missileThenBlast{&missile, &burst};
+    EXPECT_EQ(blocks[1]->strikes, missileThenBlast);
+}
+
+TEST_F(BulletTest, AMissileBurstsOnACharacterAndItsBlastDoesTheHarm)
+{
+    // The slime covers x 1486 to 1514, and the missile's box reaches 8 ahead of it.
+    TestCharacter& slime = slimeAt({1500, 0, 1500});
+    slime.status.hp = 1000;
+    launch({1440, 10, 1500});
+    uint32_t stepsTaken = 0;
+    while (countOf<MissileExplosion>(ObjectCategory::Bullets) == 0 && stepsTaken < 200) {
+        ASSERT_TRUE(step());
+        ++stepsTaken;
+    }
+    ASSERT_EQ(countOf<MissileExplosion>(ObjectCategory::Bullets), 1u);
+    EXPECT_EQ(countOf<Missile>(ObjectCategory::Bullets), 0u);
+    EXPECT_LT(objectsOf<MissileExplosion>(ObjectCategory::Bullets)[0]->position.x, 1500.0f) << "at the touch";
+    ASSERT_TRUE(steps(5));
+    EXPECT_EQ(slime.status.hp, 1000u - 30u) << "the blast's centre once, and nothing for the touch";
 }
 
 TEST_F(BulletTest, AMissileThatStrikesNothingBurstsAtItsLifetimeAndSmokesOnItsWay)
